A message picture whose fetch fails, or whose checksum does not match, is asked for again at once. A short server hiccup can therefore use up every try within moments, and the banner is lost although the server would have answered a little later. Leave a short pause before each repeated fetch, longer each time, while the first fetch still starts immediately. A picture refused for being over the size limit should not be fetched again, since that only repeats a large download. Closing the client or quitting must not wait for a pause to run its full length.

The loop in fetchChecked makes up to kImageTries calls to HttpClient::sendSynchronously, and nothing separates one call from the next. A reply that fails or has the wrong checksum simply moves the loop on. That helps against a single dropped connection, but hardly against a server that is restarting or briefly overloaded, because such a server refuses quickly and the tries are spent almost as fast as they are made. The job then reports a failure for the whole banner.

Take a server that answers 503 for 0.6 seconds, with each reply taking about 10 milliseconds. The client declares kImageTries as 3, so today the fetches start at roughly 0, 10 and 20 milliseconds, all three get 503, and fetchChecked returns nullopt. With a pause of 0.25 seconds before the second fetch and 0.5 seconds before the third, they start at roughly 0, 0.26 and 0.77 seconds. The third one reaches a healthy server, and its bytes are returned if their checksum matches.

The second case is a picture larger than maxBodyBytes. HttpResponse has a tooLarge flag for a body that was cut off at the limit, and such a reply counts as a transport failure, so the present loop treats it like any other failure. For a 6 MB picture against the client's 4 MB limit, it downloads up to the limit three times and still has nothing. The file on the server is very unlikely to shrink within a second, so I return nullopt after the first such reply. I do not extend this to particular status codes: a 404 may come from a picture that is still being published, and repeating that request costs little.

The pause belongs on the thread that runs the job. TransferPool runs its jobs on waiting threads of the dispatch layer, and Dispatch::pauseWaitingThread is meant for exactly those threads. The other candidate is RunLoop::callAfter followed by a new submit for each try. That would free the worker during the pause, but it would spread one fetch over several jobs, any of which the pool may refuse, and the partly collected pictures would have to be carried between them. For pauses this short I prefer to keep the loop in one piece.

The cost is that a pausing job keeps its worker, and the client's reports go through the same pool. With three tries one picture adds at most 0.75 seconds of pausing, and a banner whose two pictures both need all their tries adds 1.5 seconds. I note this next to the loop over the pictures, so that nobody lengthens the pauses without thinking of the worker.

Stopping needs care. pauseWaitingThread wakes early when the waiting threads are stopped at quit, but it knows nothing of the pool's own stop flag, and destroying the pool waits for its running jobs. A single sleep of 0.5 seconds could therefore hold up the client's destruction for that long. I sleep in steps of 0.05 seconds and read the flag before each step and once more at the end, so a raised flag is noticed after about one step. When either kind of stop is seen, fetchChecked gives up without another request.

The pause sits before a repeated fetch and not after a failed one. As a result, a picture that arrives at the first try is not delayed, and the last failure is answered without a useless wait. The checksum comparison and the limit of kImageTries stay as they are, and a mismatched checksum still uses up one try, now with a pause before the next.

A test should let a local server fail once and then serve the right bytes, and check that the banner appears and that the two requests are at least 0.25 seconds apart. Another should serve a body over the limit and expect one request and no banner. A third should destroy the client during a pause and check that no further request arrives. These pauses use real time and not the main run loop's clock, so such tests should assert lower bounds and request counts rather than exact times.

@@ -1,7 +1,8 @@
 /*
  * Takes a chosen instance to the screen and back. A system instance becomes an alert at once. A
  * standard one first has its portrait and landscape pictures fetched on the worker pool and
- * checked against their CRC16 sums. They are then handed to the main queue with a generation
+ * checked against their CRC16 sums, with a growing pause before each repeated fetch of a picture.
+ * They are then handed to the main queue with a generation
  * number, so only the newest fetch counts. Both kinds wait in whenScreensAreIn for the window's
  * root controller, report an impression when shown and a click when acted on. A link opens only
  * after add_click succeeded and campaignLinkMayOpen agreed, in either order. Callbacks go through
@@ -38,8 +39,25 @@
     std::uint16_t crc = 0;
 };
 
-// The picture's bytes when one of kImageTries fetches gives a 2xx reply whose
-// checksum matches; none otherwise.
+// Pauses between two fetches of a picture are slept in steps of this many seconds, so that a
+// raised stop flag is noticed soon.
+constexpr double kRetryPauseStep = 0.05;
+// The steps of the pause before the second fetch. Each later pause is twice as long.
+constexpr int kFirstRetryPauseSteps = 5;
+
+// Sleeps `steps` steps on the worker's waiting thread. False when the pool's stop flag is set or
+// the waiting threads are stopped: no further fetch should start then.
+bool pauseBeforeRetry(int steps, const std::atomic<bool>& stop) {
+    for (int step = 0; step < steps; ++step) {
+        if (stop.load() || !Dispatch::pauseWaitingThread(kRetryPauseStep)) {
+            return false;
+        }
+    }
+    return !stop.load();
+}
+
+// The picture's bytes when one of at most kImageTries fetches gives a 2xx reply whose
+// checksum matches; none otherwise. Blocks while it fetches and pauses.
 std::optional<std::vector<std::uint8_t>> fetchChecked(const BannerSource& source, double timeout,
                                                       const std::atomic<bool>& stop) {
     HttpRequest request;
@@ -47,13 +65,25 @@
     request.timeout = timeout;
     request.maxBodyBytes = Ventiro::kMaxImageBytes;
     request.reloadIgnoringCaches = true;
+    int pauseSteps = kFirstRetryPauseSteps;
     // A reply that fails, or whose checksum differs, uses up one try. The loop also stops trying
     // once the pool's stop flag is set.
     for (int attempt = 0; attempt < Ventiro::kImageTries && !stop.load(); ++attempt) {
+        // The first fetch starts at once, and no pause follows the last one.
+        if (attempt > 0) {
+            if (!pauseBeforeRetry(pauseSteps, stop)) {
+                return std::nullopt;
+            }
+            pauseSteps *= 2;
+        }
         const HttpResponse response = HttpClient::sendSynchronously(request, stop);
         if (response.succeeded() &&
             crc16CcittFalse(response.body.data(), response.body.size()) == source.crc) {
             return response.body;
+        }
+        // A picture over the limit would only be cut off again.
+        if (response.tooLarge) {
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -267,7 +297,8 @@
         std::array<std::vector<std::uint8_t>, 2> bytes;
         bool failed = false;
         // Pictures are fetched one after the other, portrait first. The first failure skips the
-        // rest and fails the whole banner.
+        // rest and fails the whole banner. The pauses between a picture's fetches keep this job on
+        // its worker, which the client's reports need too, so they are short.
         for (std::size_t i = 0; i < sources.size() && !failed; ++i) {
             if (!sources[i]) {
                 continue;
